When a salesperson's password is changed, the new password is stored and committed before the system-log row is written. If writing that row fails, the caller gets an exception for a change that has already taken effect, and the old password typed again no longer matches. A failure to write the row for a wrong old password likewise hides the real answer. In both cases the caller should get the true result of the change, and the text of the unwritten row should go to the program's log with the reason. A failure to store the password must still reach the caller.

The end of TSenhaVendedorRegras::Alterar does two things in sequence: it calls GravarSenha with the new password, then RegistrarLog with type 4 and the text saying that the password was changed. The interface says that each of these calls commits its own work. Once GravarSenha returns, the new password is therefore in force, whatever happens next. If RegistrarLog then throws, the exception leaves Alterar and the return of ResultadoAlteracao::Alterada is never reached.

For the person at the dialog this is the wrong answer. An error appears, so the natural conclusion is that nothing changed and the old password still works. A second try with the old password then fails the check and comes back as SenhaAnteriorNaoConfere, and the guard counts it as a wrong password for that account. The cause is that the result code depends on a secondary write which has no influence on whether the password changed.

The branch for a wrong old password has the same shape. The guard has already answered false when RegistrarLog is called with type 1, and the only thing left is to return SenhaAnteriorNaoConfere. An exception from the row replaces that plain answer with a database error, although the comparison itself ran and gave a clear result. Here no new password was stored, so the harm is smaller, but the caller still loses the result it needs in order to tell the user what went wrong.

Take salesperson 7 with the name LOJA, a correct old password, and "nova1" as both the new password and its confirmation, while the log write throws with the message "tabela ocupada". Today GravarSenha(7, "nova1") succeeds, RegistrarLog throws, and Alterar ends with that exception. With the fix the same input returns Alterada, and the program's log receives "Falha ao gravar no log do sistema (tipo 4): Senha do vendedor 007-LOJA alterada. Motivo: tabela ocupada". With a wrong old password and the same log failure, the exception gives way to SenhaAnteriorNaoConfere, and the program's log gets the type 1 text in the same form.

I considered writing the row before storing the password. That would avoid reporting a completed change as failed, but a failing GravarSenha would then leave a committed row announcing a change that never happened, which the existing order is meant to prevent. Putting both writes in one transaction would be the stricter answer, but IVendedoresSenha offers only writes that commit by themselves, and changing that contract would reach into the adapters and the test fakes. Keeping the order and containing the failure of the second write fits the interface as it is.

Both branches need the same treatment, so I put it in one small helper in the unnamed namespace, RegistrarAlteracao, which takes the interface, the row type and the text. It catches std::exception, which is enough because rtl::Exception, the base of the program's exceptions, derives from std::runtime_error. The try block holds only the RegistrarLog call. GravarSenha stays outside it, so a failure to store still propagates, and in that case no type 4 row is attempted.

The failure must not vanish silently, since the row is the system's own record of the change. For that reason the helper passes the row's type, its full text and the exception's message to core::GetLogger(). I use Info, the level at which the authorisation rules already record a missing permission, so I rely on no other logger call. The message contains the salesperson's code and name, as the row does, and neither the old nor the new password is part of it.

When the row is written normally, nothing differs for a caller: the types 1 and 4, both row texts, the padded code and the result codes stay as they are. The checks on the new password still come before the store and still return their own codes. The dialog switches on the value that Alterar returns, so it should follow its ordinary path for Alterada without any change of its own. What I would still check is that the real adapter behind RegistrarLog leaves its transaction clean when it throws, because the program now carries on after that exception.

The tests should use a fake whose RegistrarLog throws. With a correct old password and a matching confirmation, Alterar has to return Alterada and the fake has to hold the new password. With a wrong old password, it has to return SenhaAnteriorNaoConfere and leave the stored password alone. A third case should make GravarSenha throw and require that the exception reaches the caller and that no type 4 row was requested, so that nobody later widens the catch to cover the store.

Two comments need attention as well. The one above the store explains only why the store comes first and how the code is padded, so it should also say that from that point the change is done and the row can no longer alter the result. The description at the top of the file should mention that a row which cannot be written goes to the program's log instead. I also include <exception> directly, since the helper names std::exception.

@@ -3,14 +3,17 @@
  * unknown code or an inactive user, and only then gives the guard a lambda that compares the
  * password. The person found stays in the rules object even after a refusal, until the next
  * look-up replaces it. The guard and the data interface are held by reference, so both must
- * outlive the rules. The remaining functions map pause choices to milliseconds, generate temporary
- * passwords and word the messages about them; they neither store nor send anything.
+ * outlive the rules. When a salesperson's password is changed, a system-log row that cannot be
+ * written does not alter the result code: its text goes to the program's log instead. The
+ * remaining functions map pause choices to milliseconds, generate temporary passwords and word the
+ * messages about them; they neither store nor send anything.
  */
 #include "uCredenciais.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "brevanto/uSenhasProvisorias.h"
@@ -34,6 +37,20 @@
 // accounts.
 brevanto::TContaSenha ContaUsuario(const TUsuarioEncontrado& u) {
     return {brevanto::TContaSenha::TTipo::Usuario, u.codigo, u.nome};
+}
+
+// Writes the system-log row of a password change whose outcome is already settled: either the old
+// password was refused, or the new one is stored and committed. A row that cannot be written must
+// not replace that outcome with an error, because the user would take a change already in force for
+// one that failed. The row's text then goes to the program's log together with the reason, so the
+// event still leaves a trace.
+void RegistrarAlteracao(IVendedoresSenha& vendedores, std::uint8_t tipo, const std::string& texto) {
+    try {
+        vendedores.RegistrarLog(tipo, texto);
+    } catch (const std::exception& e) {
+        core::GetLogger()->Info(rtl::Format("Falha ao gravar no log do sistema (tipo %d): %s. Motivo: %s",
+                                            static_cast<int>(tipo), texto, e.what()));
+    }
 }
 
 }  // namespace
@@ -166,8 +183,9 @@
     if (!guarda_.Conferir(
             {brevanto::TContaSenha::TTipo::Vendedor, v.codigo, v.nome}, caixa_,
             [&] { return vendedores_.ConferirSenha(v.codigo, anterior); }, false)) {
-        vendedores_.RegistrarLog(
-            1,
+        // The answer is known by now, so it is given even when the row cannot be written.
+        RegistrarAlteracao(
+            vendedores_, 1,
             rtl::Format("Tentativa de alteração de senha do vendedor %.3d-%s malsucedida: Senha anterior não confere",
                         vendedor_->codigo, vendedor_->nome));
         return ResultadoAlteracao::SenhaAnteriorNaoConfere;
@@ -178,10 +196,13 @@
     if (nova.empty()) return ResultadoAlteracao::NovaSenhaVazia;
     if (!ui::SenhaCabe(nova)) return ResultadoAlteracao::NovaSenhaLonga;
     if (nova != confirmacao) return ResultadoAlteracao::ConfirmacaoNaoConfere;
-    // The store comes first, so an exception from it leaves no row announcing a change. %.3d pads
-    // the code: salesperson 7 is logged as 007.
+    // The store comes first, so an exception from it reaches the caller and leaves no row announcing
+    // a change.
     vendedores_.GravarSenha(vendedor_->codigo, nova);
-    vendedores_.RegistrarLog(4, rtl::Format("Senha do vendedor %.3d-%s alterada", vendedor_->codigo, vendedor_->nome));
+    // GravarSenha has committed: from here on the change is done, and a failure to write its row no
+    // longer alters the result. %.3d pads the code: salesperson 7 is logged as 007.
+    RegistrarAlteracao(vendedores_, 4,
+                       rtl::Format("Senha do vendedor %.3d-%s alterada", vendedor_->codigo, vendedor_->nome));
     return ResultadoAlteracao::Alterada;
 }
 
